When one of shotcheck's pixel checks fails, it prints a fixed sentence and nothing more. "No blue grid in the plot" reads the same whether the picture has no blue at all or falls just short of the threshold, and the message about the plot's right or bottom edge does not say which edge is wrong. Each failed pixel check should also report what was found and where: the count, colour and area for counted colours, and the position and colour for single pixels. Thresholds, the existing sentences and which pictures pass must stay the same.

Expect takes a condition and a fixed string, and when the condition is false it prints "shotcheck: " and that string and increments failures. By the time it runs, the measurement has already collapsed into a bool. CheckPlot compares a pixel count with a threshold inside the call, so the count never reaches the output. Whoever reads the failure has to open the picture and count the pixels again.

The loss matters because these sentences describe thresholds as if they were yes-or-no facts. "no blue grid in the plot" really means that at most 1000 pixels inside the plot are exactly qRgb(0, 0, 255). A count of 0 suggests that the grid is not drawn or has another colour, while a count of 940 suggests that the grid is there and a little of it is covered or blended. Those two cases lead to different investigations, yet they print the same line today.

Position is lost as well. The loop over rightTenth and bottomTenth uses one sentence for both rectangles, so a single failure does not say which one is wrong. FrameIsBlack returns false at the first sample that is not black, and at that moment it knows both the coordinates and the colour, but it passes back neither. The corner and background checks also compute a pixel position that the output never mentions.

I make the finding a required argument of Expect, a QString printed after the existing sentence and a colon. Since it is required, a later check cannot be added without deciding what to report. An optional argument would be less work at the call sites, but it would let the bare sentences creep back in. The start of every message stays as it is, so a reader who knows the present sentences still recognises them, and a search for one of them still matches.

Most of the checks are counts, so formatting the text at each call would repeat the colour and the area many times. Two helpers, ExpectMoreThan and ExpectNone, call CountColour themselves and compare its result. They take the image, area, colour and sentence once, so the reported number is certain to be the one that was compared. ExpectMoreThan keeps the strict comparison: a count equal to the bound still fails, which is why its text says "expected more than". ExpectNone keeps the comparison with zero and needs no bound in its text, because the sentences about toggles already imply it.

Take a plot of 462x224 pixels whose top-left corner is at 37,32. The rectangle inside its frame is then 460x222 at 38,33. If 940 pixels in it are pure blue, the present code prints "shotcheck: no blue grid in the plot". The new code prints "shotcheck: no blue grid in the plot: 940 pixels of #0000ff in 460x222 at 38,33, expected more than 1000". With 1001 such pixels, both versions print nothing for this check.

For the same plot, bottomTenth is 460x22 at 38,232, and half of its 10120 pixels is 5060. If that strip comes out entirely black, today's message says that the right or bottom edge is not mostly white. The new message adds "0 pixels of #ffffff in 460x22 at 38,232, expected more than 5060". The shape and position of the rectangle identify the bottom strip, so I can keep the shared sentence and the loop without inventing separate wording for each edge.

The frame check needs a different shape, because it samples every seventh pixel along the top and left edges and stops at the first bad one. I turn it into a function that returns a description of that sample, or an empty string when all samples are black, and CheckPlot tests for emptiness. If the sample at 44,32 is white, the message ends with "#ffffff at 44,32". Calling Expect for each sample would be shorter, but a missing frame would then print dozens of lines and raise failures once per sample. One broken frame should remain one failure.

The last two checks look at single pixels, so I give each position a name and use it both for the comparison and for the description. That way the reported coordinates cannot drift from the tested ones. The corner check still masks off the alpha byte before comparing with zero, and the background check still compares with opaque white as it does now. For the example plot, the background sample lies at 3,134, which is enough to find it in an image viewer.

For the colour text I use QColor::name, which gives the familiar #rrggbb form and leaves out alpha. QColor is already included, so this brings in no new header. The descriptions are built even when a check passes, which costs a handful of short strings per run, and that is negligible beside scanning every pixel of the plot several times. Building them lazily would complicate every call for no visible gain.

Since every condition keeps its meaning, a picture that passes now must still pass silently, and a failing one must still add the same number to failures. A test of this tool should pin down that a count exactly at a bound fails and one above it passes, that a bad frame yields a single line with the right coordinates, and that a spoiled bottom strip is reported with its own rectangle. If some script compares the complete error line instead of its beginning, it would notice the longer text; that still has to be checked, though the exit status is probably all that callers rely on.

@@ -1,6 +1,6 @@
 // Checks a picture of the main window taken from the screen: its size, the plot's white
 // surface with its black frame and curves, the blue and silver grid, and whether the red limit
-// overlays are there.
+// overlays are there. A check on pixels that fails says what it found and where it looked.
 //
 // shotcheck FILE WIDTH HEIGHT plain|overlays [SURFACE_WIDTH SURFACE_HEIGHT]
 #include <QColor>
@@ -15,11 +15,28 @@
 
 int failures = 0;
 
-void Expect(bool condition, const char* what) {
+void Expect(bool condition, const char* what, const QString& found) {
     if (!condition) {
-        std::fprintf(stderr, "shotcheck: %s\n", what);
+        std::fprintf(stderr, "shotcheck: %s: %s\n", what, qPrintable(found));
         ++failures;
     }
+}
+
+QString DescribePixel(const QImage& image, const QPoint& at) {
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QColor(image.pixel(at)).name())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+QString DescribeCount(int count, const QRect& area, QRgb colour) {
+    return QStringLiteral("%1 pixels of %2 in %3x%4 at %5,%6")
+        .arg(count)
+        .arg(QColor(colour).name())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
 }
 
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
@@ -32,40 +49,53 @@
     return count;
 }
 
+void ExpectMoreThan(int bound, const QImage& image, const QRect& area, QRgb colour,
+                    const char* what) {
+    const int count = CountColour(image, area, colour);
+    Expect(count > bound, what,
+           DescribeCount(count, area, colour) +
+               QStringLiteral(", expected more than %1").arg(bound));
+}
+
+void ExpectNone(const QImage& image, const QRect& area, QRgb colour, const char* what) {
+    const int count = CountColour(image, area, colour);
+    Expect(count == 0, what, DescribeCount(count, area, colour));
+}
+
 // The frame is the surface's one-pixel black border, drawn again by the plot along its top and
-// left edges.
-bool FrameIsBlack(const QImage& image, const QRect& plot) {
+// left edges. Describes the first sample that is not black; empty when all of them are.
+QString FrameFault(const QImage& image, const QRect& plot) {
     const QRgb black = qRgb(0, 0, 0);
     for (int x = plot.left(); x <= plot.right(); x += 7) {
         if ((image.pixel(x, plot.top()) & 0xFFFFFF) != (black & 0xFFFFFF)) {
-            return false;
+            return DescribePixel(image, QPoint(x, plot.top()));
         }
     }
     for (int y = plot.top(); y <= plot.bottom(); y += 7) {
         if ((image.pixel(plot.left(), y) & 0xFFFFFF) != (black & 0xFFFFFF)) {
-            return false;
+            return DescribePixel(image, QPoint(plot.left(), y));
         }
     }
-    return true;
+    return QString();
 }
 
 void CheckPlot(const QImage& image, const QRect& plot, bool overlays) {
     const QRect inside = plot.adjusted(1, 1, -1, -1);
     const int area = inside.width() * inside.height();
-    Expect(FrameIsBlack(image, plot), "the plot's frame is not black where it should be");
-    Expect(CountColour(image, inside, qRgb(255, 255, 255)) > area / 2,
-           "the plot is not mostly white");
-    Expect(CountColour(image, inside, qRgb(0, 0, 0)) > 1000, "no black curves in the plot");
-    Expect(CountColour(image, inside, qRgb(0, 0, 255)) > 1000, "no blue grid in the plot");
-    Expect(CountColour(image, inside, qRgb(192, 192, 192)) > 1000, "no silver grid in the plot");
-    const int red = CountColour(image, inside, qRgb(255, 0, 0));
-    const int maroon = CountColour(image, inside, qRgb(128, 0, 0));
+    const QString fault = FrameFault(image, plot);
+    Expect(fault.isEmpty(), "the plot's frame is not black where it should be", fault);
+    ExpectMoreThan(area / 2, image, inside, qRgb(255, 255, 255), "the plot is not mostly white");
+    ExpectMoreThan(1000, image, inside, qRgb(0, 0, 0), "no black curves in the plot");
+    ExpectMoreThan(1000, image, inside, qRgb(0, 0, 255), "no blue grid in the plot");
+    ExpectMoreThan(1000, image, inside, qRgb(192, 192, 192), "no silver grid in the plot");
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb maroon = qRgb(128, 0, 0);
     if (overlays) {
-        Expect(red > 300, "the red limit overlays are missing");
-        Expect(maroon > 200, "the maroon bias line is missing");
+        ExpectMoreThan(300, image, inside, red, "the red limit overlays are missing");
+        ExpectMoreThan(200, image, inside, maroon, "the maroon bias line is missing");
     } else {
-        Expect(red == 0, "red in the plot with every toggle up");
-        Expect(maroon == 0, "maroon in the plot with every toggle up");
+        ExpectNone(image, inside, red, "red in the plot with every toggle up");
+        ExpectNone(image, inside, maroon, "maroon in the plot with every toggle up");
     }
     // The far edges of the plot and the window's far corner come out too, not black: the
     // picture is the window's own, even where it runs past the screen.
@@ -74,14 +104,16 @@
     const QRect bottomTenth(inside.left(), inside.bottom() - inside.height() / 10, inside.width(),
                             inside.height() / 10);
     for (const QRect& edge : {rightTenth, bottomTenth}) {
-        Expect(CountColour(image, edge, qRgb(255, 255, 255)) > edge.width() * edge.height() / 2,
-               "the plot's right or bottom edge is not mostly white");
+        ExpectMoreThan(edge.width() * edge.height() / 2, image, edge, qRgb(255, 255, 255),
+                       "the plot's right or bottom edge is not mostly white");
     }
-    Expect((image.pixel(image.width() - 3, image.height() - 3) & 0xFFFFFF) != 0,
-           "the window's bottom-right corner is black");
+    const QPoint corner(image.width() - 3, image.height() - 3);
+    Expect((image.pixel(corner) & 0xFFFFFF) != 0, "the window's bottom-right corner is black",
+           DescribePixel(image, corner));
     // Left of the plot lies the window's own background, not the white surface.
-    Expect(image.pixel(3, plot.top() + plot.height() / 2 - 10) != qRgb(255, 255, 255),
-           "the window's background is white left of the plot");
+    const QPoint beside(3, plot.top() + plot.height() / 2 - 10);
+    Expect(image.pixel(beside) != qRgb(255, 255, 255),
+           "the window's background is white left of the plot", DescribePixel(image, beside));
 }
 
 } // namespace
